In `targetsMayGoWhileTheNetworkChanges` the callback `note` can never run, because the `Watched` given as its info is gone before the route changes. The test therefore passes without a target ever being released around a live callback. It should exercise real callbacks, confirm that some arrive with the right flags, and fail when a watch or a route change fails. The comment on `note` should state how long info must live.

The test passes `std::make_shared<Watched>()` straight into `setCallback`. That function takes its info as a `std::weak_ptr<void>`, and its contract says the callback is skipped once the info has gone. The temporary is the sole owner, so the `Watched` is destroyed at the end of that statement, before `setDispatchQueue` and before the `ip` command. All twenty rounds therefore watch with expired info, and `note` is never entered. The test still covers releasing a target while a route change is noticed, but not the part where a callback is about to run or is running. The comment on `note` encourages the mistake, since it calls info the shared pointer given at registration and says nothing about who keeps it alive.

Take round 2, which adds the default route. At present the `Watched` is already gone when the flags for 0.0.0.0 go from `nothing` to `reachable`, so no value is recorded and the round passes anyway. With the info held, `told` becomes a single `reachable`. Round 3 deletes the route again, and its own `told` becomes a single `nothing`. If `ip` failed in either round, the present code would ignore the result and the round would test nothing at all, and the same goes for a false return from `setDispatchQueue`.

A local `Watched` inside the loop body would be the smallest remedy, but it would go together with its target at the end of the round. A callback still in flight at that moment could then be skipped again, and that is the overlap the test is about. I keep every `Watched` in a vector declared outside the loop, so the info outlives each target. One object shared by all rounds would also live long enough, but a late callback from an earlier round could then be mistaken for the current one. Separate objects keep each expectation exact.

Holding the info makes callbacks possible but does not guarantee one, because a target may be released before its change is handled. I therefore split the rounds. Rounds where `round % 4` is 0 or 1 release the target immediately, as now. The other ten wait up to five seconds for one callback, check its flags, and then release the target just after `note` has recorded them. Working in pairs means that both adding and deleting the route occur in each mode. Waiting in all rounds would lose the immediate release that the test exists for.

The wait reads `told` on the test thread, which is safe provided `note` raises `count` after the push; I expect that it does, but will check. Exactly one value is right because the baseline is taken when `setDispatchQueue` is called, and each round makes one route change after that. The immediate rounds get no expectation on `told`, since either outcome is legitimate there and reading the vector could race with the queue. The setup calls and the `ip` result become checked, so a round that changes nothing fails instead of passing silently.

@@ -203,8 +203,9 @@
   std::atomic<std::size_t> count{0};
 };
 
-// Has the shape setCallback takes; info is the shared pointer given at registration, cast back to
-// Watched.
+// Has the shape setCallback takes; info is what was given at registration, cast back to Watched.
+// The target holds it weakly and skips the callback once it has gone, so a test keeps its Watched
+// for as long as it counts on being called.
 void note(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, const std::shared_ptr<void>& info) {
   auto& watched = *std::static_pointer_cast<Watched>(info);
   watched.told.push_back(flags);
@@ -260,13 +261,21 @@
   link("eth7");
   PlainRunLoop loop;
   const auto queue = dispatch_queue_create("watch");
-  // Each target is released at the end of its round while the route change it watches is still
-  // being handled; the test expects twenty rounds to pass without a crash or hang.
+  // Outlives every target, so that no callback is skipped for want of its info.
+  std::vector<std::shared_ptr<Watched>> kept;
+  // Each target is released at the end of its round: in two rounds of four while the route change
+  // it watches may still be being handled, in the other two right after its callback has told of the
+  // change. The test expects twenty rounds to pass without a crash or hang.
   for (int round = 0; round < 20; ++round) {
+    const bool adds = round % 2 == 0;
+    const auto watched = kept.emplace_back(std::make_shared<Watched>());
     const auto target = byAddress("0.0.0.0");
-    target->setCallback(&note, std::make_shared<Watched>());
-    target->setDispatchQueue(queue);
-    network.ip(round % 2 ? "route del default via 10.9.8.2" : "route add default via 10.9.8.2");
+    EXPECT_TRUE(target->setCallback(&note, watched));
+    ASSERT_TRUE(target->setDispatchQueue(queue));
+    ASSERT_TRUE(network.ip(adds ? "route add default via 10.9.8.2" : "route del default via 10.9.8.2"));
+    if (round % 4 < 2) continue;
+    ASSERT_TRUE(loop.runUntil([&] { return watched->count == 1; }, 5s)) << "round " << round;
+    EXPECT_THAT(watched->told, testing::ElementsAre(adds ? reachable : nothing)) << "round " << round;
   }
 }
 
